The refusal test for `GPSGetPosition` should catch a refused call that changes the caller's record. The `GPSGetPosition` contract says an error leaves the record as it was. Today the table rows check only that the valid bits are zero, which they already were before the call, and the call on a closed handle checks only its error code. Each refused call in that test should prove that the whole record is unchanged.

Each pass of the loop in `RefusesBadCallsAndInjectedFaults` copies `row.record`, calls `GPSGetPosition`, and then expects `record.dwValidFields` to be 0. The fix set at the top makes a filled record carry valid bits, so this check does catch a refusal that fills everything. It is still weaker than the contract in gpsapi.h, which says that a failing call leaves the record as it was. The records come from `FreshPosition`, which sets only the version and size and starts every other field at zero. The call with `afterClose` is weaker still, because it compares the return code and never looks at the record.

Two faulty behaviours show the gap. Suppose `GPSGetPosition` clears the record and then returns `ERROR_INVALID_PARAMETER`. `dwValidFields` goes from 0 to 0 and the present check passes, although a real caller has lost the data of its previous call. Suppose instead that it writes latitude 1 and longitude 2 from the fix, and then returns the error before setting the valid bits. The present check passes again. With a record that starts with the speed bit set, latitude 99 and longitude 98, the first fault turns the valid bits from 8 into 0 and the second turns 99 into 1, so both fail the test.

The record therefore needs non-zero contents before the call as well as a comparison afterwards. Comparing bytes against a zeroed record would still miss a refusal that clears the coordinates. I choose marker values that differ from the fix of 1 and 2, and a valid bit that the fix does not have, so that filling and clearing both show. The version and size must stay as each row gives them, because they are what some rows are about. For that reason I put the markers into the copy just before the call instead of rewriting the table.

The table rows and the call after the close need the same steps, so one helper serves both. It takes the record by value, which also covers the need for a copy, since the table is const. It makes exactly one `GPSGetPosition` call. That matters for the injected failure, because `InjectFault` arms a single failure by default and a second call would go through. I keep separate comparisons for the valid bits and both coordinates, since their failure messages show the values, and then compare all bytes for the remaining fields. `memcmp` is safe here: the fields of `GPS_POSITION` add up to its 376 bytes without padding.

The comment at the top of the test speaks of the zero checked in each row, so it has to describe the unchanged record instead. The expected error codes stay those of the table, and `ERROR_INVALID_HANDLE` after the close. Since the helper reports failures from its own lines, it prints the name it is given, and the call after the close gets a name too. I rely on the documented contract for the receiver's behaviour, so no change outside the test should be needed.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <windows.h>
 #include <ceddk.h>
@@ -65,9 +67,26 @@
     EXPECT_EQ(device::gps::OpenGpsHandles(), 0);
 }
 
+// Makes one GPSGetPosition call that must fail with `result` and leave the record as it was.
+void ExpectRefused(const char* name, HANDLE gps, GPS_POSITION record, DWORD result) {
+    // The record holds data as if from an earlier call. In a record of zeros, a refusal that
+    // clears the fields would go unseen. The version and size stay as the caller gave them.
+    record.dwValidFields = GPS_VALID_SPEED;
+    record.dblLatitude = 99;
+    record.dblLongitude = 98;
+    record.flSpeed = 97;
+    const GPS_POSITION before = record;
+    EXPECT_EQ(GPSGetPosition(gps, &record, 2000, 0), result) << name;
+    EXPECT_EQ(record.dwValidFields, before.dwValidFields) << name;
+    EXPECT_EQ(record.dblLatitude, before.dblLatitude) << name;
+    EXPECT_EQ(record.dblLongitude, before.dblLongitude) << name;
+    // GPS_POSITION has no padding, so equal bytes mean that all the other fields are equal too.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << name;
+}
+
 TEST(GpsReceiver, RefusesBadCallsAndInjectedFaults) {
-    // With a full fix in place a successful call would set valid bits, so the zero checked in each
-    // row below proves that the record was not filled.
+    // With a full fix in place a successful call would write this fix, which differs from the data
+    // that ExpectRefused puts into the record, so an unchanged record proves it was not filled.
     device::gps::SetFix({1, 2, GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE});
     HANDLE gps = GPSOpenDevice(NULL, NULL, NULL, 0);
     GPS_POSITION wrongVersion = FreshPosition();
@@ -94,16 +113,12 @@
         // this function's default error, ERROR_INVALID_PARAMETER, while GPSOpenDevice further down
         // gives ERROR_NOT_ENOUGH_MEMORY.
         if (row.fault) hostce::InjectFault(row.fault);
-        // The table is const and the call may write to its record, so each row works on a copy.
-        GPS_POSITION record = row.record;
-        EXPECT_EQ(GPSGetPosition(row.handle, &record, 2000, 0), row.result) << row.name;
-        EXPECT_EQ(record.dwValidFields, 0u) << row.name;
+        ExpectRefused(row.name, row.handle, row.record, row.result);
     }
     // The refused calls must leave the handle usable, so the first close still succeeds.
     EXPECT_EQ(GPSCloseDevice(gps), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GPSCloseDevice(gps), DWORD(ERROR_INVALID_HANDLE)) << "closed twice";
-    GPS_POSITION afterClose = FreshPosition();
-    EXPECT_EQ(GPSGetPosition(gps, &afterClose, 2000, 0), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefused("after the close", gps, FreshPosition(), ERROR_INVALID_HANDLE);
 
     hostce::InjectFault("GPSOpenDevice");
     // A marker value, so the error read below must have been set by the failing open.
